The message box tests check how a message is broken into lines at a given width, but they do not check how that width is chosen. A message naming a backup folder should get a wider line when its path needs one, within the allowed maximum, and a message without a path should keep the normal width. The real box is also tried with one message only. Please cover the choice of width, including a path too long for the maximum, and show Windows paths and two-path messages in a real box too. Otherwise a split folder path could go unnoticed.

The box tests protect something a candidate relies on: when a message says where old work was moved, the folder path has to be readable as one piece. Two steps lead to that. First a line width is chosen for the text, then the text is broken into lines at that width. The present tests look closely at the second step and reach the first only through one real message box.

`boxLines` picks its own widths. It starts from the longest run that must stay whole, adds the width of one Chinese character and 2 pixels, and works upwards. That is right for testing the breaking, but it means the test supplies the very width that the program has to work out for itself. If the program chose a width too small for a path, every row of `boxLines` would still pass.

The width comes from `BoxLineWidth`, which `BoxText.h` declares beside `BoxLines`. Its documented contract is to return the asked width, or more, up to a given widest value, where a path with the punctuation that stays with it needs more room to stay on one line. That contract splits into a few cases that I can check directly, without opening a window.

`boxShowsItsLines` does show a real box, but its text is fixed as `kThanks + kMoved`. That is one Unix path followed by a full-width comma. A path with backslashes, or a message with both an old and a new folder, never gets as far as a label in that test. If only one of those went wrong in the box, the test would not notice.

So I want two things: a data-driven test of the width function, and the real box test run over several messages. I prefer this to adding more assertions to the existing box test. A failing box shows only that something between the text and the label went wrong, whereas a direct call to `BoxLineWidth` shows which step failed. The box rows then confirm that the steps work together.

The rows need the same paths in several places, and the long Unix path is already written out three times: in `kMoved`, in the `boxLines` data and in the last check of the box test. I give the paths names, `kMovedPath` and `kWindowsPath`, and build the messages from them. The resulting texts are character for character what the rows use now, so the existing cases keep their meaning. A third message, `kTwoPaths`, names a short folder and then the long one, and it also becomes a row of `boxLines`.

Whether a run stands whole on one line is asked by a loop in `boxLines` and by two `std::any_of` calls in the box test. The new tests ask it again, so I put the question into a small helper, `onOneLine`. It returns true when some line contains the run, which is exactly what both present forms compute, so no check becomes weaker.

For the width test, each row gives a text and the part that has to stay together, including the closing punctuation where there is any. For `kMoved` that part is the path plus the comma, because `boxLines` already forbids a line that begins with a closing mark. For the Windows message it is the path alone, since a blank follows it. The widths themselves are measured with the application font, because fixed pixel numbers would tie the test to one machine.

Take an example where the kept part measures 400 pixels and one Chinese character 12. The roomy width is then 424 and the narrow one 200. Asked for 424 with up to 848 allowed, the function must return 424, because the path already fits. Asked for 200 with up to 424 allowed, it must return more than 200 and at most 424, and `BoxLines` at that width must keep the path whole. At present no check here makes either call.

I also check that the narrow width really would split the kept part. Without that, a row could pass although no widening was needed, for instance after someone shortened a path. With 200 pixels for a 400-pixel run, no line that fits can hold it, so the check follows from the rule that lines fit their width.

I do not pin the exact widened value. The contract says how far the width may grow and what the growth is for, but not whether a pixel or two of slack is added. Demanding precisely 400 in the example would test an implementation detail. The bounds together with the unbroken path are what a reader of the box would notice.

The other edge is a text that gives no reason to widen. `kThanks` and `kClosing` hold no path, so the asked width must come back even when the permitted maximum is much larger. I use two thirds of the text's own width, so each text is too long for a single line and the case is not trivial.

A path longer than the maximum cannot stay whole. The documentation promises only that the result does not go past the widest value, so I check that the result lies between the asked width and that maximum. Then I break the text at the result and require that each line fits and that the path's pieces join back to the full path. With a 400-pixel path, that means asking for 200 with a maximum of 300. I leave open which value in that range is returned.

In the box test, `text` and `path` become data columns with three rows: the present message, the Windows path and the two folders. The timer, the label's layout and the comparison with the shown text do not need to know which row is running. Every row begins with `kThanks`, so the check for 谢谢！ applies to each of them. The program itself does not change, because all of this describes behaviour it already documents.

@@ -91,6 +91,10 @@
     void boxLines_data();
     void boxLines();
     void boxLinesLongWordBroken();
+    void boxLineWidth_data();
+    void boxLineWidth();
+    void boxLineWidthBounds();
+    void boxShowsItsLines_data();
     void boxShowsItsLines();
     void restoredSize_data();
     void restoredSize();
@@ -153,11 +157,25 @@
 
 namespace {
 
-// Message texts for the box tests: a sentence split by commas, one holding a long path, and one
-// packed with closing punctuation.
+// Long paths that the box tests expect whole on one line.
+const QString kMovedPath = QStringLiteral("/home/考生/砚桥题库/QFiles/UserAnswer/1001/备份/20261212-235220");
+const QString kWindowsPath = QStringLiteral("C:\\砚桥题库\\QFiles\\UserAnswer\\1001\\备份\\20261212-235220");
+const QString kShortPath = QStringLiteral("/home/考生/QFiles");
+
+// Message texts for the box tests: a sentence split by commas, one holding a long path, one with
+// a Windows path between blanks, one naming a short and a long path, and one packed with closing
+// punctuation.
 const QString kThanks = QStringLiteral("您反馈的错误我们已经收到，我们将在2个工作日内进行处理，谢谢！");
-const QString kMoved = QStringLiteral("上次练习的文件已移到 /home/考生/砚桥题库/QFiles/UserAnswer/1001/备份/20261212-235220，可在那里找回。");
+const QString kMoved = QStringLiteral("上次练习的文件已移到 ") + kMovedPath + QStringLiteral("，可在那里找回。");
+const QString kWindowsMoved = QStringLiteral("文件已移到 ") + kWindowsPath + QStringLiteral(" 里。");
+const QString kTwoPaths = QStringLiteral("文件已从 ") + kShortPath + QStringLiteral(" 移到 ") + kMovedPath + QStringLiteral("。");
 const QString kClosing = QStringLiteral("（每道题都要作答）。请检查：文件名、格式，然后再试！好的。");
+
+// Whether one of the lines holds the run unbroken.
+bool onOneLine(const QStringList& lines, const QString& run)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&run](const QString& line) { return line.contains(run); });
+}
 
 int advance(const QFontMetrics& fm, const QString& text)
 {
@@ -172,10 +190,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("whole"); // words (a clause) and paths no line may split
     QTest::newRow("thanks") << kThanks << QStringList{"您反馈的错误我们已经收到，", "我们将在2个工作日内进行处理，", "谢谢！"};
-    QTest::newRow("path in a sentence")
-        << kMoved << QStringList{"/home/考生/砚桥题库/QFiles/UserAnswer/1001/备份/20261212-235220", "找回。"};
-    QTest::newRow("windows path") << QStringLiteral("文件已移到 C:\\砚桥题库\\QFiles\\UserAnswer\\1001\\备份\\20261212-235220 里。")
-                                  << QStringList{"C:\\砚桥题库\\QFiles\\UserAnswer\\1001\\备份\\20261212-235220", "里。"};
+    QTest::newRow("path in a sentence") << kMoved << QStringList{kMovedPath, "找回。"};
+    QTest::newRow("windows path") << kWindowsMoved << QStringList{kWindowsPath, "里。"};
+    QTest::newRow("two paths") << kTwoPaths << QStringList{kShortPath, kMovedPath};
     QTest::newRow("closing punctuation") << kClosing << QStringList{"（每道题都要作答）。", "请检查：", "文件名、", "格式，", "然后再试！", "好的。"};
     QTest::newRow("latin words") << QStringLiteral("Cannot open the file because another program holds it, thanks!")
                                  << QStringList{"Cannot", "another", "program", "thanks!"};
@@ -212,10 +229,7 @@
         }
         QCOMPARE(joined, text);
         for (const QString& run : whole) {
-            bool inOneLine = false;
-            for (const QString& line : lines)
-                inOneLine = inOneLine || line.contains(run);
-            QVERIFY2(inOneLine, qPrintable(at + QStringLiteral(" splits ") + run));
+            QVERIFY2(onOneLine(lines, run), qPrintable(at + QStringLiteral(" splits ") + run));
         }
     }
 }
@@ -240,12 +254,81 @@
     QCOMPARE(BoxLines(QString(), font, 100), QStringList{QString()});
 }
 
+// Only texts are given here: the widths are measured with the application's font in the test.
+void TestExplain::boxLineWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // the longest path, with the closing mark that stays with it
+    QTest::newRow("path before a comma") << kMoved << kMovedPath + QStringLiteral("，");
+    QTest::newRow("windows path before a blank") << kWindowsMoved << kWindowsPath;
+    QTest::newRow("path in its own paragraph") << QStringLiteral("移到\n") + kMovedPath << kMovedPath;
+    QTest::newRow("longer of two paths") << kTwoPaths << kMovedPath + QStringLiteral("。");
+}
+
+void TestExplain::boxLineWidth()
+{
+    // A path that fits leaves the asked width alone; one that needs more gets
+    // it, up to the widest allowed, and then stands on one line.
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const int needed = advance(fm, kept);
+    const int roomy = needed + 2 * advance(fm, QStringLiteral("中"));
+    QCOMPARE(BoxLineWidth(text, font, roomy, 2 * roomy), roomy);
+
+    // Half of what the path needs would split it, so the width has to grow.
+    const int narrow = needed / 2;
+    QVERIFY(!onOneLine(BoxLines(text, font, narrow), kept));
+    const int width = BoxLineWidth(text, font, narrow, roomy);
+    const QStringList lines = BoxLines(text, font, width);
+    const QString at = QStringLiteral("%1 from %2 up to %3: %4").arg(width).arg(narrow).arg(roomy).arg(lines.join(QLatin1Char('|')));
+    QVERIFY2(width > narrow && width <= roomy, qPrintable(at));
+    QVERIFY2(onOneLine(lines, kept), qPrintable(at));
+}
+
+void TestExplain::boxLineWidthBounds()
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    // Without a path the asked width comes back, however much more is allowed,
+    // although the text is too long for one line.
+    for (const QString& text : {kThanks, kClosing}) {
+        const int asked = advance(fm, text) * 2 / 3;
+        QCOMPARE(BoxLineWidth(text, font, asked, 4 * asked), asked);
+    }
+
+    // A path longer than the widest line allowed does not push the width past
+    // it. The path is then broken, with no character lost.
+    const QString text = QStringLiteral("移到\n") + kMovedPath;
+    const int narrow = advance(fm, kMovedPath) / 2;
+    const int widest = advance(fm, kMovedPath) * 3 / 4;
+    const int width = BoxLineWidth(text, font, narrow, widest);
+    QVERIFY2(width >= narrow && width <= widest, qPrintable(QStringLiteral("%1 from %2 up to %3").arg(width).arg(narrow).arg(widest)));
+    const QStringList lines = BoxLines(text, font, width);
+    QCOMPARE(lines.first(), QStringLiteral("移到"));
+    QCOMPARE(lines.mid(1).join(QString()), kMovedPath);
+    for (const QString& line : lines)
+        QVERIFY(advance(fm, line) <= width);
+}
+
+// Every text starts with the thanks, so each box has more than one line to show.
+void TestExplain::boxShowsItsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path"); // shown whole on one line
+    QTest::newRow("path in a sentence") << kThanks + kMoved << kMovedPath;
+    QTest::newRow("windows path") << kThanks + kWindowsMoved << kWindowsPath;
+    QTest::newRow("two paths") << kThanks + kTwoPaths << kMovedPath;
+}
+
 void TestExplain::boxShowsItsLines()
 {
     // A real box: its label holds the lines BoxLines makes and lays them out
     // as they are, no line broken again.
+    QFETCH(QString, text);
+    QFETCH(QString, path);
     m_boxes.reset();
-    const QString text = kThanks + kMoved;
     QStringList shown;
     QStringList laidOut;
     int labelWidth = 0;
@@ -283,9 +366,8 @@
     QVERIFY2(laidOut == shown, qPrintable(QStringLiteral("%1 wide: %2 laid out as %3").arg(labelWidth).arg(shown.join(QLatin1Char('|')), laidOut.join(QLatin1Char('|')))));
     // Blanks are removed before comparing because line breaks may drop them.
     QCOMPARE(shown.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
-    QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const QString& l) { return l.contains(QStringLiteral("谢谢！")); }));
-    QVERIFY(std::any_of(shown.cbegin(), shown.cend(),
-                        [](const QString& l) { return l.contains(QStringLiteral("/home/考生/砚桥题库/QFiles/UserAnswer/1001/备份/20261212-235220")); }));
+    QVERIFY(onOneLine(shown, QStringLiteral("谢谢！")));
+    QVERIFY2(onOneLine(shown, path), qPrintable(shown.join(QLatin1Char('|'))));
 }
 
 void TestExplain::restoredSize_data()
